The expected step strings in the scripted tray tests each end with a space, because every recording method of `ScriptedTray` writes its own separator after the step name. The trailing space carries no meaning, is easy to forget in a new case, and is hard to spot when a comparison fails. Please let the recorded steps read as plain names with a single space between them, and let the rule for separating steps exist in one place. Every case must keep checking the same calls, in the same order, with the same results.

`ScriptedTray` writes down what is done to it as one string, `steps_`. Its class comment gives the reason: a single string comparison then checks which calls were made, how often and in what order. That idea is sound and I want to keep it. What bothers me is how the separator gets into the string.

At present each recording method is responsible for its own space. `MountPoints` appends `"mounts "`, `EjectThroughUdisks` appends `"udisks2 "`, `OpenDevice` appends `"open "`, and `Request` appends the name, perhaps the argument, and then `" "` on its own. The same formatting rule is therefore written four times, and it is a rule about ending a step, not about separating two steps. The string always finishes with a space that separates nothing.

That leftover space leaks into the expectations. All eleven cases for opening and all four for closing spell it out, as in `"mounts udisks2 "` or `"open CDROMCLOSETRAY "`. The `steps` field of `Case` even needs a comment to warn about it. Someone who adds a case and writes `"mounts udisks2"` gets a failure in which the two strings look the same at first glance, although the door logic did exactly the right thing.

The cause is that no single piece of code owns the format of `steps_`. I will add a small private method, `Record`, that takes one step. It appends a space first if `steps_` already holds something, and then appends the step. The four recording methods call it with a bare name, so none of them has to know how steps are separated.

One alternative is to keep the trailing space inside the class and strip it in `steps()`. The expected strings would become clean, but the four copies of the separator would remain, and the accessor would have to build a new string instead of returning a reference to the member. Another is to record a vector of strings and compare lists. That removes the separator altogether, but every case would then need a braced list of quoted names, which is harder to scan in a table than `"mounts udisks2 mounts open CDROMEJECT"`. The single string suits these tables, so I keep it.

`Request` needs a little care, because its step is not always just the name. For `CDROM_LOCKDOOR` the argument belongs to the step, since 0 unlocks the door and 1 would lock it. I build the whole step before recording it: name, `=` and the argument for the lock, the name alone for any other request. If I called `Record` once for the name and again for the argument, a space would land in the middle of `CDROM_LOCKDOOR=0`. The conditional expression has a `std::string` on one side and a `const char*` on the other, and it yields a `std::string`, so it can be passed to `Record` directly.

Take the empty drive, whose script is `{}`. Today `steps_` grows from `"mounts "` to `"mounts open "`, then to `"mounts open CDROM_LOCKDOOR=0 "`, and ends as `"mounts open CDROM_LOCKDOOR=0 CDROMEJECT "`. With `Record` the first call finds an empty string and leaves `"mounts"`, the second gives `"mounts open"`, and the final value is `"mounts open CDROM_LOCKDOOR=0 CDROMEJECT"`. The same four steps appear in the same order, and only the last character is gone.

The shortest case is the missing device, where `openError` is `ENOENT` and the only step is the attempt to open. It gives `"open "` now and will give `"open"`. This is where the check for an empty `steps_` matters: a space written unconditionally before each step would produce `" open"` and merely move the problem to the front. A tray on which nothing was recorded yields an empty string both before and after.

The tests lose no strictness. For any non-empty sequence of these steps, the new string is the old one without its final space, and I shorten each expected string in the same way. A missing, extra or reordered call still makes the comparison fail, and so does a lock request with the argument 1. The expected results stay untouched, as do the scripts, the changing mount count and the way `error_` is set, because none of them depends on how the steps are written down.

Two comments have to follow. The one on the class says that each call adds its name and a space, which will no longer be accurate, and the one in `Case` explains a trailing space that will not exist. I reword both to say that the space stands between steps. No additional case is needed: the fifteen existing strings pin down the format, with sequences from a single step up to the six in the case that is unmounted but not allowed to eject.

@@ -35,27 +35,27 @@
   int moveError = 0;
 };
 
-// Each recorded call adds its name and a space to steps_, so one string comparison checks which
-// calls were made, how often and in what order. IsBlockDevice and error only report and leave no
-// step.
+// Each recorded call adds its name to steps_, set off by a space from the step before it, so one
+// string comparison checks which calls were made, how often and in what order. IsBlockDevice and
+// error only report and leave no step.
 class ScriptedTray final : public services::TrayAccess {
  public:
   explicit ScriptedTray(const Script& script) : script_(script) {}
 
   std::vector<std::string> MountPoints() override {
-    steps_ += "mounts ";
+    Record("mounts");
     // The answer changes once udisks2 has been asked, which lets a case tell a disc that is still
     // mounted from one that was unmounted.
     const int count = asked_udisks_ ? script_.mountedAfter : script_.mountedBefore;
     return std::vector<std::string>(static_cast<std::size_t>(count), "/media/u/DISC");
   }
   Outcome EjectThroughUdisks() override {
-    steps_ += "udisks2 ";
+    Record("udisks2");
     asked_udisks_ = true;
     return script_.udisks;
   }
   bool OpenDevice() override {
-    steps_ += "open ";
+    Record("open");
     error_ = script_.openError;
     return error_ == 0;
   }
@@ -64,11 +64,9 @@
     // A request other than the door lock counts as the movement, whether it is an eject or a
     // close.
     const bool unlock = request == CDROM_LOCKDOOR;
-    steps_.append(name);
     // The argument is recorded for the lock alone, because it decides the meaning:
     // CDROM_LOCKDOOR=0 unlocks the door, and 1 would lock it.
-    if (unlock) steps_.append("=").append(std::to_string(argument));
-    steps_.append(" ");
+    Record(unlock ? std::string(name) + "=" + std::to_string(argument) : name);
     // Overwritten by each request, as the cases need: after an unlock refused with EBUSY, the
     // error that counts for the eject is moveError.
     error_ = unlock ? script_.unlockError : script_.moveError;
@@ -79,6 +77,12 @@
   const std::string& steps() const { return steps_; }
 
  private:
+  // Adds one step to steps_. The space goes between two steps, never after the last.
+  void Record(const std::string& step) {
+    if (!steps_.empty()) steps_ += ' ';
+    steps_ += step;
+  }
+
   Script script_;
   std::string steps_;
   bool asked_udisks_ = false;
@@ -89,7 +93,7 @@
 struct Case {
   const char* what;
   Script script;
-  // Ends with a space, since ScriptedTray writes one after each step.
+  // The names of the expected steps in order, with one space between two steps.
   std::string steps;
   std::uint32_t result;
 };
@@ -115,45 +119,45 @@
   const Case cases[] = {
       {"an empty drive or an audio disc under udev's lock",
        {},
-       "mounts open CDROM_LOCKDOOR=0 CDROMEJECT ",
+       "mounts open CDROM_LOCKDOOR=0 CDROMEJECT",
        0},
       {"a door another program keeps locked: the unlock is refused, and so is the eject",
        {.unlockAnswer = -1, .unlockError = EBUSY, .moveAnswer = 2},
-       "mounts open CDROM_LOCKDOOR=0 CDROMEJECT ",
+       "mounts open CDROM_LOCKDOOR=0 CDROMEJECT",
        mci::kDeviceNotReady},
       {"a drive only held open: the unlock is refused, the unlocked door opens",
        {.unlockAnswer = -1, .unlockError = EBUSY},
-       "mounts open CDROM_LOCKDOOR=0 CDROMEJECT ",
+       "mounts open CDROM_LOCKDOOR=0 CDROMEJECT",
        0},
       {"a mounted disc: unmounted and ejected by udisks2, no request of our own",
        {.mountedBefore = 1, .udisks = Outcome::kEjected},
-       "mounts udisks2 ",
+       "mounts udisks2",
        0},
       {"a busy file system stays mounted",
        {.mountedBefore = 1, .mountedAfter = 1, .udisks = Outcome::kBusy},
-       "mounts udisks2 ",
+       "mounts udisks2",
        mci::kDeviceNotReady},
       {"udisks2 cut off by the bound",
        {.mountedBefore = 1, .mountedAfter = 1, .udisks = Outcome::kTimedOut},
-       "mounts udisks2 ",
+       "mounts udisks2",
        mci::kDeviceNotReady},
       {"udisks2 fails otherwise",
        {.mountedBefore = 1, .udisks = Outcome::kFailed},
-       "mounts udisks2 ",
+       "mounts udisks2",
        mci::kHardware},
       {"no udisks2 for a mounted disc: the kernel's request, never unlocked, refused",
        {.mountedBefore = 2, .mountedAfter = 2, .moveAnswer = 2},
-       "mounts udisks2 mounts open CDROMEJECT ",
+       "mounts udisks2 mounts open CDROMEJECT",
        mci::kDeviceNotReady},
       {"unmounted but not allowed to eject: unlocked, then the kernel's request",
        {.mountedBefore = 1, .mountedAfter = 0},
-       "mounts udisks2 mounts open CDROM_LOCKDOOR=0 CDROMEJECT ",
+       "mounts udisks2 mounts open CDROM_LOCKDOOR=0 CDROMEJECT",
        0},
       {"an image file: no lock to let go of",
        {.block = false, .moveAnswer = -1, .moveError = ENOTTY},
-       "mounts open CDROMEJECT ",
+       "mounts open CDROMEJECT",
        mci::kUnsupportedFunction},
-      {"a device the user may not open", {.openError = EACCES}, "mounts open ", mci::kHardware},
+      {"a device the user may not open", {.openError = EACCES}, "mounts open", mci::kHardware},
   };
   CheckEach(cases, services::OpenTray);
 }
@@ -162,13 +166,13 @@
   // The first case has a mounted file system, yet its steps hold neither "mounts" nor "udisks2":
   // closing does not look. There is no unlock either.
   const Case cases[] = {
-      {"a tray that closes", {.mountedBefore = 1}, "open CDROMCLOSETRAY ", 0},
-      {"a drive that refuses", {.moveAnswer = 2}, "open CDROMCLOSETRAY ", mci::kDeviceNotReady},
+      {"a tray that closes", {.mountedBefore = 1}, "open CDROMCLOSETRAY", 0},
+      {"a drive that refuses", {.moveAnswer = 2}, "open CDROMCLOSETRAY", mci::kDeviceNotReady},
       {"a tray that only closes by hand",
        {.moveAnswer = -1, .moveError = ENOSYS},
-       "open CDROMCLOSETRAY ",
+       "open CDROMCLOSETRAY",
        mci::kUnsupportedFunction},
-      {"a missing device", {.openError = ENOENT}, "open ", mci::kHardware},
+      {"a missing device", {.openError = ENOENT}, "open", mci::kHardware},
   };
   CheckEach(cases, services::CloseTray);
 }
